When output_commit cannot put the new content in place, the failure record can mislead. With keep_existing set, the recorded system code may belong to a later look at the target, not to the replace that failed. A target that turns up while the work runs is flushed for, although it will not be replaced, and a flush error then hides STEP_EXISTS. A folder that turns up is reported as STEP_REPLACE, where output_begin says STEP_FOLDER. Please make the commit report the real step with the replace's own code, and flush only when a file may actually be replaced.

The failure record is only useful if its step and its code describe the same event. The comment on fail promises the system's code "read at once", and for a failed create, reserve, write, flush or close that holds, because the step is a constant. The exception is the last failure in output_commit. There the step is an expression that calls rt_size_query(target) when keep_existing is set, and C++ evaluates that argument before the body of fail runs. So rt_last_error() is read after the query, not straight after rt_file_replace.

That matters when the query itself fails, because rt_last_error gives the code of the last call that failed on the thread. Take Linux, keep_existing true, nothing under target, and a replace that is refused with 13 (permission denied). Today the query answers -1 and probably leaves 2 (no such file) behind, so the record becomes {STEP_REPLACE, 2}, which sends the user looking for a missing file. With the code saved before the query, the record is {STEP_REPLACE, 13}. Without keep_existing the && stops before the query, so the code is already right in that case.

The second problem is the flush. output_commit flushes whenever no write has failed and rt_size_query(target) is 0 or more, and the purpose of that flush is to protect the old bytes of a file about to be replaced. With keep_existing no existing file is replaced: output_begin has already refused one that was there, so a file seen at commit time was made meanwhile, and rt_file_replace will refuse it. Flushing large content only to throw it away is wasted time. It can also give the wrong answer: if a 10-byte target has appeared and the flush fails with 5, the record today is {STEP_FLUSH, 5} and the replace is not even tried. The interface promises STEP_EXISTS for that situation, and with the flush skipped the replace is reached and its refusal is recorded as STEP_EXISTS.

The third problem is a folder that appears under the target's name during the work. rt_size_query answers -2 for it, which fails the >= 0 test, so the commit records STEP_REPLACE. output_begin reports the same obstacle as STEP_FOLDER. The two functions hold separate versions of one rule, and the version in output_commit lacks the folder case. I put the rule in one small function, refusal, which takes the query's answer and returns STEP_FOLDER, STEP_EXISTS or STEP_NONE, and both functions ask it.

For the code, I split the noting of a failure in two. fail_with takes a code that the caller already has, and fail stays as the short form that reads rt_last_error() itself. A smaller fix would be to compute the step into a local variable before calling fail, but the query would still run before the code is read, so it cures nothing. The code has to be held across the query, and therefore it has to be passed in. Both forms still keep a failure that was noted earlier in the call.

I also considered having output_commit ask refusal before the replace and stop there, as output_begin does. I decide against it for two reasons. Another process can still create the target between the query and the rename, so the check after a failed replace would be needed anyway. Besides, an early refusal would record code 0, whereas today a target that appears meanwhile carries the replace's own code, which says that it exists. Letting rt_file_replace refuse in its single step keeps that code.

Flushing and closing move into finish_content, which returns whether the content is still good, so output_commit reads as finish, replace, explain. The size query there now runs only when no write has failed and keep_existing is off, since its answer matters in no other case. The close still happens after an earlier failure, and out->file is still set to -1. If the target vanishes between the commit's look and the replace, the content has merely been flushed without need, as today.

In output_begin the outcome is the same: a folder gives {STEP_FOLDER, 0} and a kept file gives {STEP_EXISTS, 0}. I leave the direct assignment to call->failure there and do not route it through fail_with, because the assignment overwrites whatever the record held and fail_with would not. The encrypt and decrypt calls turn a false output_commit into result_write_error, so their result texts stay the same and only the step and code become more exact.

Tests should pin down three cases. With keep_existing and no target, a failed replace must keep its own code even though the following query fails. With keep_existing and a target created after output_begin, no flush must happen and the step must be STEP_EXISTS. A folder created after output_begin must give STEP_FOLDER, with and without keep_existing. The code beside STEP_FOLDER is whatever rt_last_error() holds after the replace, and since the runtime may refuse a folder without asking the system, a test should not rely on that number. It is also worth checking that an existing file is still flushed before it is replaced when keep_existing is off.

@@ -1,6 +1,13 @@
 #include "output_commit.h"
 
 #include "engine_call.h"
+
+// The step that refuses target, from its size query's answer: a folder is
+// never replaced, a file is kept when the call says so.  STEP_NONE otherwise.
+static engine_step refusal(const engine_call* call, int64_t there) {
+  if (there == -2) return STEP_FOLDER;
+  return call->keep_existing && there >= 0 ? STEP_EXISTS : STEP_NONE;
+}
 
 // Where the content stands: the temporary file's path is valid while the
 // state is 1, published with release order for the tool's other thread.
@@ -8,11 +15,17 @@
   __atomic_store_n(&out->call->temp_state, state, __ATOMIC_RELEASE);
 }
 
-// Notes the step that failed with the system's code, read at once.
-static void fail(output_file* out, engine_step step) {
-  int code = rt_last_error();
+// Notes the step that failed and the code read there; a failure noted
+// earlier in the call is kept.
+static void fail_with(output_file* out, engine_step step, int code) {
   out->failed = true;
   if (out->call->failure.step == STEP_NONE) out->call->failure = {step, code};
+}
+
+// The same with the system's code, read at once.  For a step that is known
+// beforehand: a runtime call made to find it could change the code.
+static void fail(output_file* out, engine_step step) {
+  fail_with(out, step, rt_last_error());
 }
 
 // A temporary file that cannot be removed at the first attempt (a virus
@@ -25,13 +38,9 @@
 bool output_begin(output_file* out, engine_call* call, const char* target, int64_t length) {
   *out = {call, -1, false};
   call->temp_path[0] = '\0';
-  const int64_t there = rt_size_query(target);
-  if (there == -2) {  // a folder is never replaced
-    call->failure = {STEP_FOLDER, 0};
-    return false;
-  }
-  if (call->keep_existing && there >= 0) {
-    call->failure = {STEP_EXISTS, 0};
+  const engine_step refused = refusal(call, rt_size_query(target));
+  if (refused != STEP_NONE) {
+    call->failure = {refused, 0};
     return false;
   }
   out->file = rt_temp_create(target, call->temp_path, RT_PATH_CAPACITY, !call->replace_link);
@@ -57,18 +66,29 @@
   output_write(out, data, count);
 }
 
-bool output_commit(output_file* out, const char* target) {
-  bool replacing = rt_size_query(target) >= 0;
-  if (!out->failed && replacing && !rt_file_flush(out->file)) fail(out, STEP_FLUSH);
+// Ends the writing: true when the content is whole and its file closed.  It
+// is flushed when it may replace an existing file, which keep_existing rules
+// out: a target made meanwhile is then left to the replace step to refuse.
+static bool finish_content(output_file* out, const char* target) {
+  const bool replacing =
+      !out->failed && !out->call->keep_existing && rt_size_query(target) >= 0;
+  if (replacing && !rt_file_flush(out->file)) fail(out, STEP_FLUSH);
   if (!rt_file_close(out->file)) fail(out, STEP_CLOSE);
   out->file = -1;
-  if (!out->failed && rt_file_replace(out->call->temp_path, target, out->call->keep_existing,
-                                      !out->call->replace_link)) {
-    temp_published(out, 0);
-    return true;
+  return !out->failed;
+}
+
+bool output_commit(output_file* out, const char* target) {
+  const engine_call* call = out->call;
+  if (finish_content(out, target)) {
+    if (rt_file_replace(call->temp_path, target, call->keep_existing, !call->replace_link)) {
+      temp_published(out, 0);
+      return true;
+    }
+    const int code = rt_last_error();  // before the query below, which may fail too
+    const engine_step refused = refusal(call, rt_size_query(target));
+    fail_with(out, refused != STEP_NONE ? refused : STEP_REPLACE, code);
   }
-  if (!out->failed) fail(out, out->call->keep_existing && rt_size_query(target) >= 0 ? STEP_EXISTS
-                                                                                     : STEP_REPLACE);
   remove_temp(out);
   return false;
 }
